EveryByteMatters claims that a key differing in any one byte hashes differently, but it only ever sets a byte to 1. A hash that ignored the upper bits of a byte would still pass. The test should catch a lost bit at any position within a byte.

EveryByteMatters hashes an all-zero buffer, then sets one byte at a time to 1 and expects a hash different from base. The value 1 touches only the lowest bit of the byte. The comment above the loop promises more than that, because it speaks of a key that differs in any one byte, whatever the difference is. The other seven bits of each byte are never exercised here, so the assertion is weaker than the property it is meant to guard.

Suppose a read masked a byte with 0x7f. With the present value, 1 & 0x7f is still 1, so the hash differs from base and the test passes although the top bit is lost. If the byte is set to 128 instead, 128 & 0x7f is 0, the hash sees the same all-zero input as before, and EXPECT_NE fails as it should. The comparison against kReference would probably notice such a mistake as well, but this test should hold its own claim, at its own lengths, and point to the position that was lost.

I try the eight values with exactly one bit set, 1 to 128, at each position. Replacing 1 with 0xff would not do, because 0xff masked with 0x7f is 127, which still differs from zero and hides the lost bit. Trying all 255 nonzero values would cost far more and say little extra about which bits are read. At length 1344 the single-bit values mean 10752 hashes instead of 1344, which is still cheap for a unit test. The value 1 remains among those tried, so nothing checked today is dropped.

Each assignment overwrites the whole byte, so no reset is needed between two bits, and the existing reset to 0 after the last bit still keeps every compared buffer different from the zero one in a single byte. The failure message has to name the bit along with the length and the byte, otherwise eight different failures would read the same. The comment in the test and the summary at the top of the file should both speak of single bits, since that is what is then verified. The list of lengths and the test name can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins CityHash64 to known values, then checks that the result does not depend on where the input
- * starts in memory and that it changes with single bytes. The first two tests get their input from
- * Pattern and compare against the same kReference table, so changing the byte formula would
- * invalidate the hashes in it.
+ * starts in memory and that flipping any one bit of an all-zero input changes it. The first two
+ * tests get their input from Pattern and compare against the same kReference table, so changing the
+ * byte formula would invalidate the hashes in it.
  */
 #include "base/cityhash.h"
 
@@ -91,13 +91,18 @@
 
 TEST(CityHash64, EveryByteMatters)
 {
-   /* A cache key differing in any one byte hashes differently. */
+   /* A cache key differing in any one bit of any one byte hashes differently. */
    for (size_t length : {1u, 7u, 16u, 20u, 44u, 64u, 100u, 1344u}) {
       std::vector<uint8> bytes(length, 0);
       uint64 base = CityHash64(bytes.data(), length);
       for (size_t i = 0; i < length; i++) {
-         bytes[i] = 1;
-         EXPECT_NE(CityHash64(bytes.data(), length), base) << length << " byte " << i;
+         // Each value has exactly one bit set, so a hash that drops part of a byte is caught at
+         // the bit it loses.
+         for (int bit = 0; bit < 8; bit++) {
+            bytes[i] = (uint8)(1u << bit);
+            EXPECT_NE(CityHash64(bytes.data(), length), base)
+               << length << " byte " << i << " bit " << bit;
+         }
          // Putting the byte back keeps each compared buffer different from the all-zero one in
          // exactly one place.
          bytes[i] = 0;
